The submesh tests don't distinguish a submesh that reads its facets in the parent mesh from one that holds its own copies. No check asks which form a submesh is in, so a fault in one form, or in the switch to copies, could pass unnoticed. The lookup from parent vertex to local vertex isn't checked either.

Please cover both forms. They should show the same facets, numbers and box, for few and many vertices. Also check when copies are taken, what the submesh shows afterwards, and that reorienting a facet in the mesh reaches a submesh that reads it there.

OvSubmesh3d has two ways of holding its facets. When it takes the first facets of a whole mesh in their order, and the mesh numbers its vertices by first use, it keeps no arrays and reads the facets in the mesh. Otherwise it holds copies of the facets and of the parent numbers. SharesParentFacets tells which form a submesh is in, and the present submesh tests never ask it.

That matters because the two forms answer the same questions by different means. A sharing submesh answers ParentVertex(i) with i itself, while a copying one looks in an array. FacetCount, VertexCount, Facet and ParentFacet have the same split. A test that doesn't know which form it exercises can leave the other one uncovered without anyone noticing.

The bounding box test is a good example. Its loop adds facets 0 and 1 in order to sub and only asks for the box, so sub reads its facets in the mesh from the start. The numbering test goes the other way: its local facet 0 is parent facet 1, so that submesh has to hold copies. Each test therefore covers one form, and neither says so.

There is also a trap in how the form is read. The non-const Facet makes a sharing submesh take copies, because the caller may write through the reference. A plain sub.Facet(0) on a non-const object therefore ends the very state a test wants to observe. Checks of the sharing form have to go through const access, and I use std::as_const or a const reference for that, which is why <utility> comes in.

I want a mesh on which sharing holds for any number of facets. AddStrip builds one: facet i has the vertices i, i + 1 and i + 2, and StripPoint(k) lies at (k, k % 2, 0). Three consecutive points are never collinear, so no triangle is refused, and each triangle after the first brings exactly one new vertex.

The main check compares two submeshes over that strip. Both get the same facets in the same order, and copied additionally calls the non-const Facet after each addition, so it holds copies from its first facet on. ExpectSameView then compares facets, parent numbers, local numbers and the box. I prefer this to a table of literal expectations for each form, because the agreement of the two forms is exactly the property that callers rely on.

Agreement alone could hide a fault common to both, so the loop also pins absolute values. For f = 4 the sharing submesh must report 7 vertices, and its facet 4 must be {4, 5, 6}. The strip has 2 * kFewVertices facets, which is 16, and so 18 vertices. LocalVertexOf searches a small copying submesh directly and uses an index map above kFewVertices, so the loop passes through both lookups. Asking for every parent vertex at each step also covers those the submesh doesn't use yet.

After the loop the mesh gets one more triangle. Growth is not among the reasons to take copies, so the submesh must still share and still hold 16 facets. This pins that it keeps its own count instead of following that of the mesh.

Next come the events that end sharing. If changed holds facets 0 and 1 and I set its facet 1 to {1, 3, 2}, the mesh must still store {1, 2, 3}. If skipping holds facet 0 and then takes facet 4, whose parent vertices are 4, 5 and 6, the local facet must be {3, 4, 5}. Local vertex 3 is then parent vertex 4, and parent vertex 3 has no local number. I chose facet 4 because facets 2 and 3 would still give local numbers equal to the parent ones, and the check would prove little.

The third event comes from the mesh. When kept reads facets 0 and 1 and the mesh sets its own facet 1 to {3, 2, 1} through Facet, kept must go on showing {1, 2, 3}. The present tests have no check that would notice if it showed {3, 2, 1} instead. I also make a copy of kept beforehand and compare the two afterwards. I don't assert which form that copy has before the change, since only what it shows is promised.

Reorient is the deliberate exception. A facet has one orientation whoever holds it, so a submesh that reads facet 1 in the mesh must see {1, 3, 2} at once and keep sharing. If the mesh then hands out a facet for changing, the copies are taken from the mesh as it stands, so the turned orientation must survive that too.

Two situations never allow sharing, even though the submesh starts with facet 0. In one, the mesh has a loose vertex 0 before its first triangle, so the facet is {1, 2, 3} in the mesh and {0, 1, 2} in the submesh. In the other, the parent is itself a submesh and not a whole mesh. Both belong in the tests, because a condition that looked only at the facet number would wrongly share in them.

The two existing submesh tests only gain checks. The numbering test states that its submesh doesn't share and checks LocalVertexOf for parent vertex 6, which is local 3, and for parent vertex 0, which it doesn't use. The box test runs a second submesh, copied, beside sub through the same sequence of questions. Both must give the box from (-1, -3, 0) to (1, 1, 2), and the form of each is asserted so that the coverage can't drift silently.

All of this rests on what the headers promise about sharing, copying and Reorient, and I add no expectation beyond that. I leave the destruction of the mesh alone, because the parent must outlive its submeshes. I also don't test the renumbering after facets are removed, which is a separate matter from the two forms.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "OvMesh3d.h"
@@ -12,6 +13,37 @@
 namespace {
 
 const OvTriangle3d kUnitTriangle {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}};
+
+OvPoint3d StripPoint(size_t k)
+{
+    return {float(k), float(k % 2), 0};
+}
+
+// Adds a strip of n triangles to an empty mesh: facet i has the vertices i,
+// i + 1 and i + 2, so a submesh of the first facets numbers its vertices alike.
+void AddStrip(OvMesh3d& mesh, size_t n)
+{
+    for (size_t i = 0; i < n; ++i)
+        mesh.AddTriangle({{StripPoint(i), StripPoint(i + 1), StripPoint(i + 2)}});
+}
+
+// Expects two submeshes of one parent to show the same. They are read as const:
+// the non-const Facet would make a submesh take copies of its facets.
+void ExpectSameView(const OvSubmesh3d& a, const OvSubmesh3d& b)
+{
+    ASSERT_EQ(a.FacetCount(), b.FacetCount());
+    ASSERT_EQ(a.VertexCount(), b.VertexCount());
+    for (size_t f = 0; f < a.FacetCount(); ++f) {
+        EXPECT_EQ(a.Facet(f), b.Facet(f));
+        EXPECT_EQ(a.ParentFacet(f), b.ParentFacet(f));
+    }
+    for (size_t v = 0; v < a.VertexCount(); ++v)
+        EXPECT_EQ(a.ParentVertex(v), b.ParentVertex(v));
+    for (size_t v = 0; v < a.parent->VertexCount(); ++v)
+        EXPECT_EQ(a.LocalVertexOf(v), b.LocalVertexOf(v));
+    EXPECT_EQ(a.BoundingBox().min, b.BoundingBox().min);
+    EXPECT_EQ(a.BoundingBox().max, b.BoundingBox().max);
+}
 
 TEST(OvMesh3d, AddTriangleWeldsAndGrowsTheBox)
 {
@@ -135,6 +167,9 @@
     EXPECT_EQ(sub.ParentFacet(0), 1u);
     EXPECT_EQ(sub.ParentFacet(1), 2u);
     EXPECT_EQ(sub.ParentVertex(3), 6u);
+    EXPECT_EQ(sub.LocalVertexOf(6), 3u);
+    EXPECT_EQ(sub.LocalVertexOf(0), OvIndexMap::kNone); // only facet 0 uses it
+    EXPECT_FALSE(sub.SharesParentFacets()); // it does not start with facet 0
     EXPECT_EQ(sub.BoundingBox().min, (OvPoint3d {0, 0, 0}));
     EXPECT_EQ(sub.BoundingBox().max, (OvPoint3d {1, 1, 0}));
 
@@ -157,7 +192,8 @@
 }
 
 // The box of a submesh is the box of its vertices whenever it is asked for:
-// first before facet 0 or 1 is added, or both, or only at the end; in a copy too.
+// first before facet 0 or 1 is added, or both, or only at the end; in a copy too,
+// and whether the facets are read in the mesh or held as copies.
 TEST(OvSubmesh3d, BoundingBoxCoversTheVerticesWheneverAsked)
 {
     OvMesh3d mesh;
@@ -169,15 +205,23 @@
     for (const std::vector<size_t>& asked : askedBefore) {
         SCOPED_TRACE(::testing::Message() << "asked " << asked.size() << " time(s) before the end");
         OvSubmesh3d sub(&mesh);
+        OvSubmesh3d copied(&mesh);
         for (size_t f = 0; f < 2; ++f) {
             if (std::count(asked.begin(), asked.end(), f)) {
                 EXPECT_EQ(sub.BoundingBox().IsEmpty(), f == 0);
+                EXPECT_EQ(copied.BoundingBox().IsEmpty(), f == 0);
             }
             sub.AddParentFacet(f);
+            copied.AddParentFacet(f);
+            copied.Facet(f); // the non-const Facet: copies are taken
         }
         const OvSubmesh3d copy = sub;
         EXPECT_EQ(sub.BoundingBox().min, min);
         EXPECT_EQ(sub.BoundingBox().max, max);
+        EXPECT_TRUE(sub.SharesParentFacets());
+        EXPECT_FALSE(copied.SharesParentFacets());
+        EXPECT_EQ(copied.BoundingBox().min, min);
+        EXPECT_EQ(copied.BoundingBox().max, max);
         EXPECT_EQ(copy.BoundingBox().min, min);
         EXPECT_EQ(copy.BoundingBox().max, max);
         sub.AddParentFacet(2);
@@ -187,4 +231,103 @@
     }
 }
 
+// The mesh's first facets in their order are read in the mesh; a submesh that
+// holds copies of them shows the same, up to kFewVertices vertices and beyond.
+TEST(OvSubmesh3d, SharedAndCopiedFacetsShowTheSame)
+{
+    constexpr size_t kFacets = 2 * OvSubmesh3d::kFewVertices;
+    OvMesh3d mesh;
+    AddStrip(mesh, kFacets);
+    OvSubmesh3d shared(&mesh), copied(&mesh);
+    for (size_t f = 0; f < kFacets; ++f) {
+        SCOPED_TRACE(::testing::Message() << "facet " << f);
+        EXPECT_EQ(shared.AddParentFacet(f), f);
+        EXPECT_EQ(copied.AddParentFacet(f), f);
+        copied.Facet(f); // the non-const Facet: copies are taken
+        EXPECT_TRUE(shared.SharesParentFacets());
+        EXPECT_FALSE(copied.SharesParentFacets());
+        EXPECT_EQ(shared.VertexCount(), f + 3);
+        EXPECT_EQ(std::as_const(shared).Facet(f), OvFacet::Of(f, f + 1, f + 2));
+        ExpectSameView(shared, copied);
+    }
+    // A facet the mesh gets later is not the submesh's.
+    mesh.AddTriangle({{{0, 0, 5}, {1, 0, 5}, {0, 1, 5}}});
+    EXPECT_TRUE(shared.SharesParentFacets());
+    EXPECT_EQ(shared.FacetCount(), kFacets);
+    ExpectSameView(shared, copied);
+}
+
+TEST(OvSubmesh3d, TakesCopiesWhenItPartsFromTheMesh)
+{
+    OvMesh3d mesh;
+    AddStrip(mesh, 6);
+    const OvMesh3d& stored = mesh; // for reading facets without claiming a change
+
+    // A facet changed in the submesh stays as it is in the mesh.
+    OvSubmesh3d changed(&mesh);
+    changed.AddParentFacet(0);
+    changed.AddParentFacet(1);
+    changed.Facet(1) = OvFacet::Of(1, 3, 2);
+    EXPECT_FALSE(changed.SharesParentFacets());
+    EXPECT_EQ(changed.Facet(1), (OvFacet {{1, 3, 2}}));
+    EXPECT_EQ(stored.Facet(1), (OvFacet {{1, 2, 3}}));
+
+    // A facet out of the mesh's order.
+    OvSubmesh3d skipping(&mesh);
+    skipping.AddParentFacet(0);
+    EXPECT_TRUE(skipping.SharesParentFacets());
+    EXPECT_EQ(skipping.AddParentFacet(4), 1u);
+    EXPECT_FALSE(skipping.SharesParentFacets());
+    EXPECT_EQ(skipping.Facet(0), (OvFacet {{0, 1, 2}}));
+    EXPECT_EQ(skipping.Facet(1), (OvFacet {{3, 4, 5}}));
+    EXPECT_EQ(skipping.ParentFacet(1), 4u);
+    EXPECT_EQ(skipping.ParentVertex(3), 4u);
+    EXPECT_EQ(skipping.LocalVertexOf(3), OvIndexMap::kNone);
+
+    // A facet changed in the mesh stays as it was in the submesh and its copy.
+    OvSubmesh3d kept(&mesh);
+    kept.AddParentFacet(0);
+    kept.AddParentFacet(1);
+    const OvSubmesh3d copy = kept;
+    mesh.Facet(1) = OvFacet::Of(3, 2, 1);
+    EXPECT_FALSE(kept.SharesParentFacets());
+    EXPECT_EQ(kept.Facet(1), (OvFacet {{1, 2, 3}}));
+    ExpectSameView(kept, copy);
+}
+
+TEST(OvSubmesh3d, SeesAFacetReorientedInTheMesh)
+{
+    OvMesh3d mesh;
+    AddStrip(mesh, 3);
+    OvSubmesh3d sub(&mesh);
+    sub.AddParentFacet(0);
+    sub.AddParentFacet(1);
+    mesh.Reorient(1, OvFacet::Of(1, 3, 2));
+    EXPECT_TRUE(sub.SharesParentFacets());
+    EXPECT_EQ(std::as_const(sub).Facet(1), (OvFacet {{1, 3, 2}}));
+    EXPECT_EQ(sub.Triangle(1).p[1], StripPoint(3));
+    mesh.Facet(0); // about to change: the copies taken now keep the orientation
+    EXPECT_FALSE(sub.SharesParentFacets());
+    EXPECT_EQ(sub.Facet(1), (OvFacet {{1, 3, 2}}));
+}
+
+// Starting with facet 0 is not enough to read the facets in the parent.
+TEST(OvSubmesh3d, HoldsCopiesWhenTheParentCannotBeShared)
+{
+    OvMesh3d mesh;
+    mesh.AddVertex({9, 9, 9}); // no facet uses it, so the numbers differ by one
+    mesh.AddTriangle(kUnitTriangle);
+    OvSubmesh3d sub(&mesh);
+    sub.AddParentFacet(0);
+    EXPECT_FALSE(sub.SharesParentFacets());
+    EXPECT_EQ(sub.Facet(0), (OvFacet {{0, 1, 2}}));
+    EXPECT_EQ(sub.ParentVertex(0), 1u);
+    EXPECT_EQ(sub.LocalVertexOf(0), OvIndexMap::kNone);
+
+    OvSubmesh3d shell(&sub); // the parent is not a whole mesh
+    shell.AddParentFacet(0);
+    EXPECT_FALSE(shell.SharesParentFacets());
+    EXPECT_EQ(shell.Facet(0), (OvFacet {{0, 1, 2}}));
+}
+
 } // namespace
